When a pinned picture in the PanelBounds test stops matching, the failure is hard to read. The sums print in decimal although the table pins them in hexadecimal, the effect is only a number, and nothing says whether a word reached the run unchanged. Failures should name the effect, give rendered and pinned sums as the table writes them, show any word value that its clamp or run range alters, and say when the sum is the one pinned for the other seamless setting. Failed lookups should name the effect too. The pinned checks stay as strict, and the wording gets its own small test.

The loop test compares the checksum of g_image with c.clipped or c.wrapped through EXPECT_EQ, and appends only the case name and the seamless setting. Both operands are uint32_t, so googletest prints them in decimal. The table holds them as eight hexadecimal digits with a u suffix. Whoever reads a failure has to convert both numbers before finding the row, and again before judging what was rendered.

The last Scratch row shows the cost. It sets fullness to 100 and length to 9, and pins 0x93269e01u for the clipped run. If that run goes wrong today, the expected value appears as 2468781569, and the message is "56 fullness 100 length 9 seamless 0". Searching the file for 2468781569 finds nothing, and 56 has to be looked up among the effect ids. With the new text the same failure names the effect beside its id and ends with the rendered sum and "pinned 0x93269e01u", which can be searched for directly.

The second gap is closer to what this test protects. The cases sit at the ends of the panels' ranges, so the most likely regression is a bound that is off by one, where a value a panel can produce is silently lowered. WordDesc carries two rules, clamp and run. The header says that the run range applies after the clamp, for the run alone, and is never written back. Reading the record after RunEffect would therefore miss a wrong run range. Calling Clamped with d.clamp and then with d.run gives the value the run should see, in the documented order, and needs nothing beyond what descriptor.h declares.

So each word in the message gets a suffix only when that value differs from the stored one. A word limited to 5000 and set to 5000 still reads " amount 5000". Set to 5001, it reads " amount 5001 (runs as 5000)". If someone lowers a bound to 4999, the failing case itself says that 5000 runs as 4999, and the search starts at the descriptor instead of in the drawing code. Canvas-relative bounds are evaluated on the current canvas, which MakeStore sets to 33 by 31 before the loop.

I consider turning that comparison into an expectation of its own and decide against it. It would claim that no listed value is altered by either rule for any kind in the table, and I would still have to check that against every descriptor. The checksum already decides whether the picture is right. What is missing is an explanation, so the value belongs in the message, where it cannot make a correct program fail.

The third hint concerns the seamless setting. Each case runs twice, and a plausible fault is that g_seamless is ignored or read too late. Then the rendered sum equals the one pinned for the other setting. For the Scratch row, a wrapped run that clips would give 0x93269e01u where 0xea803e37u is pinned. Today that is just two unrelated decimal numbers. The new message adds that the rendered sum matches seamless 0. Where a row pins the same sum for both settings the hint cannot appear, because the message is used only after a mismatch, and a sum that differs from one pin then differs from the other as well.

The lookups before the comparison need the same care. A missing descriptor prints the bare id, a missing default record prints no context, and an unknown word prints the word without its effect. "amount" and "blendCode" are likely names in several kinds, so the word alone does not identify the row. All three messages now carry the effect's label. EffectNameForId returns nullptr for an id it does not know, so the label falls back to the id alone, which matters precisely when the catalogue lookup is what failed.

I keep EXPECT_EQ on the numeric sums instead of comparing hexadecimal strings. The check stays visibly the same one, and googletest's own output remains beside the readable form. Storing the checksum in a local first lets the comparison and the message use one value. The streamed part is evaluated only on failure, so SumReport costs nothing in a passing run. The word labels are built on every pass, just as the name is today, and the extra Clamped calls are negligible next to a render.

Formatting needs one precaution. A checksum can start with zero digits, and a plain std::hex would drop them, so the text would no longer match the table. The width is therefore fixed at eight with zero fill. I include the standard headers for the string stream, the manipulators, std::string and the fixed-width integers, since the file now uses them directly. The comment describing the failure message also has to change, because it says that the message starts with the kind id.

Diagnostic text that only appears on failure can rot unnoticed, so a short test should pin it. It checks a sum with leading zeros, the hint for the other seamless setting, a word at its limit with no suffix, and a word one above its limit with the suffix. It builds its own BoundCase and WordDesc, so it depends on no real kind's table and needs no canvas. The effect's name is left out, because its exact spelling belongs to the catalogue.

@@ -4,7 +4,11 @@
 // those ranges never changes a record a panel can make.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "catalogue.h"
@@ -86,6 +90,47 @@
     {kScratchId, {{"fullness", 100}, {"length", 9}}, 0x93269e01u, 0xea803e37u},
 };
 
+// A checksum as kCases writes it, leading zeros and suffix included, so that a sum in a failure
+// message can be searched for in the table.
+std::string PinnedForm(uint32_t sum) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << sum << "u";
+    return out.str();
+}
+
+// The kind's name and id, or the id alone where the catalogue has no name for it.
+std::string KindLabel(int32_t kind) {
+    const std::string id = "id " + std::to_string(kind);
+    const char* name = EffectNameForId(kind);
+    return name ? std::string(name) + " (" + id + ")" : id;
+}
+
+// " word value", and the value the run sees where the word's clamp or run range alters it: at a
+// panel's end that points to a bound set too tight.
+std::string WordLabel(const WordDesc& d, int32_t value) {
+    std::string label = std::string(" ") + d.name + " " + std::to_string(value);
+    const int32_t seen = Clamped(Clamped(value, d.clamp), d.run);
+    if (seen != value) label += " (runs as " + std::to_string(seen) + ")";
+    return label;
+}
+
+// Both sums of a failed comparison. A sum pinned for the other setting points to the wrapping flag.
+std::string SumReport(const BoundCase& c, int seamless, uint32_t sum) {
+    std::string report = "rendered " + PinnedForm(sum) + ", pinned " + PinnedForm(seamless ? c.wrapped : c.clipped);
+    if (sum == (seamless ? c.clipped : c.wrapped))
+        report += "; rendered matches seamless " + std::to_string(1 - seamless);
+    return report;
+}
+
+TEST(PanelBounds, FailureTextShowsTheTablesFormAndTheRunsValues) {
+    const BoundCase c{kScratchId, {}, 0x0aeee3f8u, 0x3fa050bdu};
+    EXPECT_EQ(SumReport(c, 0, 1u), "rendered 0x00000001u, pinned 0x0aeee3f8u");
+    EXPECT_EQ(SumReport(c, 1, c.clipped), "rendered 0x0aeee3f8u, pinned 0x3fa050bdu; rendered matches seamless 0");
+    const WordDesc amount = RunAtMost(WordDesc(3, "amount", 0), 5000);
+    EXPECT_EQ(WordLabel(amount, 5000), " amount 5000");
+    EXPECT_EQ(WordLabel(amount, 5001), " amount 5001 (runs as 5000)");
+}
+
 // One 33 x 31 store serves every case. Before each run, everything the run reads is set again: the
 // record, the image, every buffer, the generators, the wrapping flag and the progress position.
 // The checksum then depends only on the case and the seamless setting, whatever ran before.
@@ -95,22 +140,22 @@
         // An id missing from the catalogue stops the case here, before the word lookups below
         // would go through a null descriptor.
         const KindDesc* kind = FindKind(c.kind);
-        ASSERT_NE(kind, nullptr) << c.kind;
+        ASSERT_NE(kind, nullptr) << "no descriptor for " << KindLabel(c.kind);
         for (int seamless : {0, 1}) {
             // A new default record for each pass, so whatever the first run leaves in its record
             // cannot reach the second run.
             EffectRecord* r = NewDefaultRecord(c.kind);
-            ASSERT_NE(r, nullptr);
-            // The failure message: the kind id, then each word and its value, e.g. "<id> amount
-            // 5000 blendCode 12".
-            std::string name = std::to_string(c.kind);
+            ASSERT_NE(r, nullptr) << "no default record for " << KindLabel(c.kind);
+            // The failure message: the kind, then each word and its value, e.g. "<name> (id <id>)
+            // amount 5000 blendCode 12"; SumReport adds the sums.
+            std::string name = KindLabel(c.kind);
             for (const auto& [word, value] : c.words) {
                 // A misspelt or absent word name fails the assert instead of writing some other
                 // word. ASSERT returns from the whole test, so the remaining cases are not run.
                 const WordDesc* d = FindWord(*kind, word);
-                ASSERT_NE(d, nullptr) << word;
+                ASSERT_NE(d, nullptr) << "no word " << word << " in " << KindLabel(c.kind);
                 (*r)[d->index] = value;
-                name += std::string(" ") + word + " " + std::to_string(value);
+                name += WordLabel(*d, value);
             }
             // The image and every buffer are refilled before each run, because earlier runs may
             // have left output in them. Each buffer gets its own seed (19, 20, 21, … by buffer
@@ -126,7 +171,9 @@
             RunEffect(r);
             // Several cases pin the same sum for both settings (the Sprites rows, for one). The
             // flag only picks which pinned value to compare against.
-            EXPECT_EQ(testkit::Checksum(g_image), seamless ? c.wrapped : c.clipped) << name << " seamless " << seamless;
+            const uint32_t sum = testkit::Checksum(g_image);
+            EXPECT_EQ(sum, seamless ? c.wrapped : c.clipped)
+                << name << " seamless " << seamless << ": " << SumReport(c, seamless, sum);
             // Freed on each pass; each record comes from NewDefaultRecord above.
             FreeRecord(r);
         }
